When a check in the main window screenshot tests fails, the result says too little. A missing spiral colour is reported only as a false expression, and the first one missing hides the others. A hidden canvas is reported with no detail at all. The start, blank-canvas and drawing pictures are also saved only after the checks on them, so a failing run does not keep the picture that would explain it.

Failures should name every missing colour and its purpose, say what state the canvas is in, and still leave those pictures behind. What the tests accept must not change.

These tests have two jobs: they check a few facts about the rendered window, and they leave PNGs for a person to look at. The present order lets the first job defeat the second. QVERIFY and QCOMPARE return from the test function when they fail, and in three places the matching saveShot call comes after the check. So if the canvas lacks the pen colour, main-drawing is never saved, although that is exactly the run in which somebody wants to see it. The same holds for main-start after the size comparison and for main-blank-canvas after the visibility check.

The messages are the other half of the problem. The drawing test collects the canvas's colours into a QSet and then makes three separate QVERIFY calls on colours.contains. A failure prints the expression with its qRgb numbers, and the reader has to go back to the source to learn that 200, 30, 90 is the pen. Because the first failure returns, the output also cannot tell a blank canvas from one that lacks only the simple spiral. Those two point to quite different faults: in the first case nothing was drawn, in the second only one of the two runs went wrong.

I want one check that reports all the missing colours together. A small function in an anonymous namespace can take the canvas picture and a list of expected colours, each with its use, and return the text of the failure, or an empty string when all of them are present. The test then verifies that the string is empty and passes the same string to QVERIFY2. This accepts exactly the canvases that pass today: an empty result means that each of the three colours is in the set, under the same 0xffffff mask as before.

Take a canvas of 440 by 400 pixels that stayed in its single background colour. Under the present lines the output is the failed expression for qRgb(200, 30, 90), and nothing is said about the gradient. Under the new ones it reads "colours on the 440 x 400 canvas: 1; missing: pen #c81e5a, gradient start #1428a0, gradient end #78dcff". If the simple spiral alone is absent, the list holds only the pen entry and the count is greater than 1, which shows that the gradient spiral did reach the canvas. Including the number of distinct colours is cheap, because the set is already built for the lookup.

I could keep three checks and give each its own message, which is a smaller step. The first failure would still hide the other two, though, so the blank canvas would remain indistinguishable from the missing spiral. QEXPECT_FAIL or a data-driven test would not fit either, since the three colours belong to one drawing and one picture.

For the blank canvas, the visibility check gets a message that also states whether fradraw is visible. The main window's header describes the canvas as sitting in its frame, and isVisible is false for a widget whose ancestor is hidden. Knowing the frame's state therefore tells whether to look at the frame or at picDraw itself. The size comparison needs no new text, because QCOMPARE already prints both QSize values; it only has to come after its picture is saved.

Moving saveShot ahead of the checks should be harmless. It saves a widget's picture, and only if ORBELIN_SHOTS is set. The image that the size comparison uses is already grabbed before that call, and so is the canvas image for the colour check. A null canvas image is also handled: its width and height are 0, so the loops do nothing and the message reports a 0 x 0 canvas with 0 colours and all three expected ones missing.

No new test case is needed, since the existing ones keep their conditions and only their failure output improves. To confirm the wording, it is enough to change one expected colour temporarily and read the result. The hex form needs padding to six digits, because a colour with a small red part would otherwise lose its leading zeros; the format call therefore uses a width of 6 and a zero as the fill character.

@@ -10,10 +10,39 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace orbelin;
 using namespace orbelin::test;
+
+namespace {
+
+// A colour the canvas must show, and what the drawing uses it for.
+struct ExpectedColour {
+    QString use;
+    QRgb colour;
+};
+
+// The failure text for the expected colours that `canvas` does not show: each by its use and value,
+// after the number of colours found (a single one means that nothing was drawn). Empty when all
+// are there.
+QString missingColours(const QImage& canvas, const QList<ExpectedColour>& expected) {
+    QSet<QRgb> found;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            found.insert(canvas.pixel(x, y) & 0xffffff);
+    QStringList missing;
+    for (const ExpectedColour& e : expected)
+        if (!found.contains(e.colour & 0xffffff))
+            missing << QStringLiteral("%1 #%2").arg(e.use).arg(e.colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("colours on the %1 x %2 canvas: %3; missing: %4")
+        .arg(canvas.width()).arg(canvas.height()).arg(found.size()).arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Renders the main window for a person to look at: set ORBELIN_SHOTS to a folder to keep the PNGs.
 class tst_Screenshots : public QObject {
@@ -22,12 +51,15 @@
     void mainWindow() {
         MainWindowFixture f;
         QImage start = f.window->grab().toImage();
+        // Each picture is saved before the check on it, so that a failure leaves it to look at.
+        saveShot(f.window.get(), QStringLiteral("main-start"));
         QCOMPARE(start.size(), f.window->size());
-        saveShot(f.window.get(), QStringLiteral("main-start"));
 
         f.makeImage(QSize(320, 240));
-        QVERIFY(f.window->picDraw->isVisible());
         saveShot(f.window.get(), QStringLiteral("main-blank-canvas"));
+        const QString hidden = QStringLiteral("the canvas is not visible once an image is made; its frame is %1")
+                                   .arg(f.window->fradraw->isVisible() ? "visible" : "hidden");
+        QVERIFY2(f.window->picDraw->isVisible(), qPrintable(hidden));
         saveShot(&f.window->colorWindow(), QStringLiteral("colour-window"));
     }
 
@@ -58,14 +90,11 @@
 
         // Both spirals are on the canvas: the pen colour and the gradient's ends are all there.
         const QImage canvas = w.picDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                colours.insert(canvas.pixel(x, y) & 0xffffff);
-        QVERIFY(colours.contains(qRgb(200, 30, 90) & 0xffffff));
-        QVERIFY(colours.contains(qRgb(20, 40, 160) & 0xffffff));
-        QVERIFY(colours.contains(qRgb(120, 220, 255) & 0xffffff));
         saveShot(&w, QStringLiteral("main-drawing"));
+        const QString missing = missingColours(canvas, {{QStringLiteral("pen"), qRgb(200, 30, 90)},
+                                                        {QStringLiteral("gradient start"), qRgb(20, 40, 160)},
+                                                        {QStringLiteral("gradient end"), qRgb(120, 220, 255)}});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
